The protocol tests check the replies of the fake back end closely, but barely look at its request log. Tests of the client depend on that log to know what was sent. Today these tests compare little more than the raw target and one refusal reason. A wrong method, path, query text, header, body or status in the log would go unnoticed. Please have the protocol, encoding, login, keep-alive and per-route tests confirm what the log recorded for their requests. Also cover header order, repeated headers, dropped requests, request counts and clearing. The existing checks must all stay.

The fake back end has two outputs that tests can read: the HTTP reply and the request log. Store tests use the fake in place of the real service, so the log is how they find out what the client really sent. If the log is wrong, those tests can pass for a bad request or fail for a good one. This suite is where I would expect the log to be verified.

At present it is verified very thinly. The parameterised protocol test and the encoding test both end by comparing `fake.requests().last().target` with the target they built. The per-route test compares `detail` with "Content-Type manquant" after the first request on each route. The login test looks at the reply, at `liveTokens()` and at the token header flag, but its closing checks never open the log entry.

The gap matters because `LoggedRequest` has many more fields: `method`, `path`, `rawQuery`, `queryText`, `headers`, `body`, `json`, `status` and `dropped`. If the fake logged an empty `body` or a stale `status`, the target comparison would still succeed. The reply would probably be right as well, since it need not be built from the log entry.

I want one shared check for the parts that every request has, and specific checks where a test has something particular to say. A helper, `expectLogged`, takes the log entry, the method, the target, the body and the status. It derives the expected `path` and `rawQuery` from the target by splitting at the first "?". Spelling those two out in every case table would add columns that only repeat the target.

Splitting at the first "?" matters for the encoding test. Its filter value contains a "?" that the client leaves raw, so the target holds two of them. For a target such as "/api/v2/crm/?query=a/d?b", the path must be "/api/v2/crm/" and the raw query "query=a/d?b". The present comparison of the whole target cannot tell whether the log split it there or at the later mark.

The helper also ties `dropped` to the status. The log's contract is that `status` is 0 when a request was dropped, so expecting `dropped` to equal `status == 0` covers answered and dropped requests with the same function. A scoped trace carrying the target keeps a failure inside the helper traceable to its request.

Headers need some care. Qt adds a Content-Type of its own when a body is sent without one, so the protocol test compares that header only when the case supplies a value. F-Auth-Token has no such problem: it is present exactly when the case sends one, and its value must be the token that was sent. I look both names up in a different letter case from the one used for sending, because the lookup is documented as case-insensitive.

I compare `queryText` where the contract is clear. For an accepted read it must be the decoded text, and for a target without "?query=" it must be empty. The log does not promise any particular text for a malformed escape, so I do not pin one for the refused encodings. For the same reason I do not require `detail` to repeat the reply's message on every refusal, since it may well be more precise. An accepted read must leave `detail` empty.

In the login test, the parsed `json` should equal the object that was sent, and be undefined when the body is not JSON or is empty. `action()` should give that object's "action", or an empty string when there is none. Scripts can match on the action, so a wrong value there would make a scripted reply miss its request. The expected value comes from parsing `c.body` in the test, which avoids a new column in the table.

The token lifetime test sends a known sequence of requests for each variant that returns a token: one login, four reads around the expiry, and one read after revocation. With the log cleared at the start of each variant, the statuses should be 200, 200, 200, 401, 401, 401 when the token expires, and 200, 200, 200, 200, 200, 401 when it never does. `issueToken()` is a direct call and not a request, so it adds no entry.

The keep-alive test writes two requests that differ only in the Connection header of the second. Today it counts two requests on "/user/", which would also hold if the log had them in reverse. Under the new lines the first entry must have no Connection header and the second must have "close", so the order is fixed for both delays.

In the login test without a Content-Type, the request is written by hand, so the log must hold exactly Host, Content-Length and Connection, in that order. I compare the names in lower case, because what I want to pin down is order and completeness rather than spelling. The following login with the token "abc" must show "abc" in its entry, where today only the flag is checked. After `clearLog()` the log must be empty as well as the flag lowered.

Two situations have no suitable place in the existing tests, so each gets its own. One sends "X-Probe: one" and later "x-probe: two", and expects both entries in arrival order, with `header()` returning "one". The other scripts a dropped reply and then repeats the request: the first entry must be marked dropped with status 0, the second answered with 200. I use the raw socket there because Qt's client may resend a dropped request, which would make the count unreliable.

The per-route test is a natural place for the counters. Each method and route pair sends two requests, so `requestCount` with both arguments must give 2. The sprint route takes four methods and must therefore reach 8 in `countsPerRoute()`, beside 1 for the login that supplied the token. The total must be one more than twice the number of pairs. All of this relies on what the fake already documents about its log, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Transport, login and the checks every back-end route shares: exact paths, methods,
-// Content-Type, token, the "query" parameter and its encoding.
+// Content-Type, token, the "query" parameter and its encoding. The cases also read their requests
+// back from the fake's log, which the tests of the client rely on.
 
 #include "testclient.h"
 #include "testsupport.h"
@@ -13,6 +14,33 @@
 // carries escapes beside raw letters.
 const QString usersQuery = QStringLiteral("{\n    User(\n        limit: 30\n    )\n    {\n        id\n"
                                           "        pseudo\n        entity\n        api_id\n    }\n}");
+
+// Checks the parts of a log entry that every request has. The path and the raw query are the two
+// sides of the target's first "?"; a later one belongs to the query. Status 0 stands for a request
+// the fake dropped instead of answering.
+void expectLogged(const FakeBackend::LoggedRequest &logged, const QByteArray &method, const QByteArray &target,
+                  const QByteArray &body, int status)
+{
+    SCOPED_TRACE(testing::Message() << "log entry of " << target.constData());
+    const qsizetype mark = target.indexOf('?');
+    EXPECT_EQ(logged.method, method);
+    EXPECT_EQ(logged.target, target);
+    EXPECT_EQ(logged.path, mark < 0 ? target : target.left(mark));
+    EXPECT_EQ(logged.rawQuery, mark < 0 ? QByteArray() : target.mid(mark + 1));
+    EXPECT_EQ(logged.body, body);
+    EXPECT_EQ(logged.status, status);
+    EXPECT_EQ(logged.dropped, status == 0);
+}
+
+// The names of the logged headers in arrival order, in lower case: the order and the number of
+// headers are compared, not their spelling.
+QList<QByteArray> headerNames(const FakeBackend::LoggedRequest &logged)
+{
+    QList<QByteArray> names;
+    for (const auto &header : logged.headers)
+        names.append(header.first.toLower());
+    return names;
+}
 
 // How a case gets its F-Auth-Token: none at all, a fresh login, a well-formed value that was never
 // issued, or a login token made stale by the clock or by revocation.
@@ -134,7 +162,25 @@
         // Success is judged by the one seeded user arriving under data.User.
         EXPECT_EQ(r.object().value(QLatin1String("data")).toObject().value(QLatin1String("User")).toArray().size(), 1);
     }
-    EXPECT_EQ(fake.requests().last().target, target); // the client sent the target unchanged
+    // The log shows the request as the client sent it and the status it got, whichever check
+    // refused it.
+    ASSERT_FALSE(fake.requests().isEmpty());
+    const FakeBackend::LoggedRequest logged = fake.requests().last();
+    expectLogged(logged, c.method, target, c.body, c.status);
+    // Compared only when the case sends one: Qt adds a Content-Type of its own to a bare body.
+    if (c.contentType) {
+        EXPECT_EQ(logged.header("content-type"), QByteArray(c.contentType));
+    }
+    // Header names are looked up without regard to case.
+    EXPECT_EQ(logged.hasHeader("f-auth-token"), c.token != Token::None);
+    EXPECT_EQ(logged.header("F-AUTH-TOKEN"), token.toLatin1());
+    if (c.status == 200) {
+        EXPECT_EQ(logged.queryText, usersQuery);
+        EXPECT_TRUE(logged.detail.isEmpty());
+    } else if (!target.contains("?query=")) {
+        // Another parameter's value must not pass for the query.
+        EXPECT_TRUE(logged.queryText.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fake_backend, ProtocolTest, ::testing::ValuesIn(protocolCases));
@@ -207,7 +253,15 @@
         EXPECT_EQ(r.object().value(QLatin1String("data")).toObject().value(QLatin1String("Clients")).toArray(),
                   (QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}));
     }
-    EXPECT_EQ(fake.requests().last().target, target);
+    // The value holds a raw "?" of its own, so the log must split the target at the first one.
+    ASSERT_FALSE(fake.requests().isEmpty());
+    const FakeBackend::LoggedRequest logged = fake.requests().last();
+    expectLogged(logged, "GET", target, {}, c.status);
+    // The log promises a decoded text only for a well-formed value, so the refused spellings are
+    // compared raw alone.
+    if (!c.message) {
+        EXPECT_EQ(logged.queryText, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fake_backend, EncodingTest, ::testing::ValuesIn(encodingCases));
@@ -268,6 +322,14 @@
     EXPECT_EQ(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch(), success);
     // A refused login must leave no token live in the fake.
     EXPECT_EQ(fake.liveTokens().size(), success ? 1 : 0);
+    // The log keeps the body as sent and parsed; a body that is not JSON leaves the parsed value
+    // undefined and the action empty.
+    ASSERT_EQ(fake.requestCount(), 1);
+    const FakeBackend::LoggedRequest logged = fake.requests().last();
+    expectLogged(logged, "POST", "/api/v2/auth/", c.body, c.status);
+    const QJsonDocument sent = QJsonDocument::fromJson(c.body);
+    EXPECT_EQ(logged.json, sent.isObject() ? QJsonValue(sent.object()) : QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(logged.action(), sent.object().value(QLatin1String("action")).toString());
     // None of these requests carries F-Auth-Token, so the fake's flag for that header on login
     // stays down.
     EXPECT_FALSE(fake.tokenHeaderSeenOnAuth());
@@ -298,6 +360,7 @@
     for (const Variant &v : variants) {
         SCOPED_TRACE(testing::Message() << "expires_in " << v.expiresIn.value_or(-1) << " omitted " << v.omitted);
         now = t0;
+        fake.clearLog(); // so that the log holds this variant's requests alone
         // Both settings apply to the next login, so each variant logs in again at t0.
         fake.setExpiresIn(v.expiresIn);
         fake.setTokenOmitted(v.omitted);
@@ -328,6 +391,14 @@
         fake.revokeAllTokens();
         EXPECT_EQ(client.read("/user/", usersQuery, token).status, 401);
         EXPECT_TRUE(fake.liveTokens().isEmpty());
+        // The log holds the login, the two reads at the probe, the two a second later and the one
+        // after revocation, each with the status it got at the time.
+        QList<int> statuses;
+        const QList<FakeBackend::LoggedRequest> log = fake.requests();
+        for (const FakeBackend::LoggedRequest &logged : log)
+            statuses.append(logged.status);
+        const int late = v.lastGoodSecond < 0 ? 200 : 401;
+        EXPECT_EQ(statuses, (QList<int>{200, 200, 200, late, late, 401}));
     }
     // The installed clock holds a reference to the local `now`, so it is removed before the test
     // returns.
@@ -343,14 +414,26 @@
                                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_EQ(bare.status, 400);
     EXPECT_EQ(bare.object().value(QLatin1String("message")).toString(), QStringLiteral("Content-Type manquant"));
+    // The log holds the three headers written above and no Content-Type made up by the fake.
+    ASSERT_EQ(fake.requestCount(), 1);
+    const FakeBackend::LoggedRequest bareLogged = fake.requests().last();
+    expectLogged(bareLogged, "POST", "/api/v2/auth/", body, 400);
+    EXPECT_EQ(headerNames(bareLogged), (QList<QByteArray>{"host", "content-length", "connection"}));
+    EXPECT_FALSE(bareLogged.hasHeader("Content-Type"));
     EXPECT_FALSE(fake.tokenHeaderSeenOnAuth());
 
     const HttpResult withToken = client.send("POST", "/api/v2/auth/", TestClient::json(QStringLiteral("abc")), body);
     EXPECT_EQ(withToken.status, 200); // accepted, but a test of the client would now fail
     EXPECT_TRUE(fake.tokenHeaderSeenOnAuth());
-    // Clearing the log also lowers the flag, so a header seen earlier does not show in later
-    // checks.
+    // The entry itself shows which token came with the login.
+    ASSERT_EQ(fake.requestCount(), 2);
+    expectLogged(fake.requests().last(), "POST", "/api/v2/auth/", body, 200);
+    EXPECT_EQ(fake.requests().last().header("F-Auth-Token"), QByteArray("abc"));
+    // Clearing the log empties it and also lowers the flag, so a header seen earlier does not show
+    // in later checks.
     fake.clearLog();
+    EXPECT_EQ(fake.requestCount(), 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_FALSE(fake.tokenHeaderSeenOnAuth());
 }
 
@@ -379,6 +462,14 @@
         EXPECT_EQ(r.body.count("HTTP/1.1 200 OK"), 1); // the second reply follows the first body
         // Both requests reached the route, so neither was lost in the shared buffer.
         EXPECT_EQ(fake.requestCount(QStringLiteral("/user/")), 2);
+        // The requests differ only in their Connection header, which tells the two entries apart
+        // and so shows that the log keeps the order of arrival.
+        const QList<FakeBackend::LoggedRequest> log = fake.requests();
+        ASSERT_EQ(log.size(), 2);
+        expectLogged(log.at(0), "GET", target, {}, 200);
+        EXPECT_FALSE(log.at(0).hasHeader("Connection"));
+        expectLogged(log.at(1), "GET", target, {}, 200);
+        EXPECT_EQ(log.at(1).header("Connection"), QByteArray("close"));
     }
 }
 
@@ -423,9 +514,58 @@
         // The fake logs why it refused, and that reason must be the missing Content-Type even
         // though the token is good.
         EXPECT_EQ(fake.requests().last().detail, QStringLiteral("Content-Type manquant"));
+        expectLogged(fake.requests().last(), method, target, body, 400);
+        EXPECT_EQ(fake.requests().last().header("F-Auth-Token"), bareToken.first().second);
         // With the JSON Content-Type but no token, every route answers 401.
         EXPECT_EQ(client.send(method, target, TestClient::json(), body).status, 401);
-    }
+        expectLogged(fake.requests().last(), method, target, body, 401);
+        EXPECT_FALSE(fake.requests().last().hasHeader("F-Auth-Token"));
+        // Refused requests count like any other, and a route's methods are counted apart.
+        EXPECT_EQ(fake.requestCount(QString::fromLatin1(route), QString::fromLatin1(method)), 2);
+    }
+    // One login for the token, then two requests for each pair; "/sprint/" takes four methods.
+    EXPECT_EQ(fake.requestCount(), 1 + 2 * int(std::size(routes)));
+    EXPECT_EQ(fake.countsPerRoute().value(QStringLiteral("/api/v2/auth/")), 1);
+    EXPECT_EQ(fake.countsPerRoute().value(QStringLiteral("/api/v2/sprint/")), 8);
+}
+
+// A repeated header keeps both its entries, each in its place, and a look-up gives the first.
+TEST_F(fake_backend, LogKeepsHeadersInArrivalOrder)
+{
+    const QByteArray token = client.token().toLatin1();
+    const QByteArray target = "/api/v2/user/?query=" + TestClient::encode(usersQuery);
+    const HttpResult r = client.raw("GET " + target +
+                                    " HTTP/1.1\r\nHost: x\r\nX-Probe: one\r\nContent-Type: application/json\r\n"
+                                    "x-probe: two\r\nF-Auth-Token: " +
+                                    token + "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(r.finished);
+    const FakeBackend::LoggedRequest logged = fake.requests().last();
+    expectLogged(logged, "GET", target, {}, r.status);
+    EXPECT_EQ(headerNames(logged),
+              (QList<QByteArray>{"host", "x-probe", "content-type", "x-probe", "f-auth-token", "connection"}));
+    EXPECT_EQ(logged.header("X-Probe"), QByteArray("one"));
+    EXPECT_EQ(logged.header("F-Auth-Token"), token);
+}
+
+// A dropped request is logged too, marked as such and without a status.
+TEST_F(fake_backend, LogMarksDroppedRequests)
+{
+    const QByteArray target = "/api/v2/user/?query=" + TestClient::encode(usersQuery);
+    const QByteArray request = "GET " + target +
+                               " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                               "F-Auth-Token: " +
+                               client.token().toLatin1() + "\r\nConnection: close\r\n\r\n";
+    fake.clearLog(); // forgets the login
+    fake.script(QStringLiteral("GET"), QStringLiteral("/user/"), FakeBackend::Script().dropped());
+    // Sent over the raw socket, since Qt's client may send a dropped request once more.
+    EXPECT_EQ(client.raw(request).status, 0);
+    // The script covers one request, so the same one is answered the second time.
+    EXPECT_EQ(client.raw(request).status, 200);
+
+    const QList<FakeBackend::LoggedRequest> log = fake.requests();
+    ASSERT_EQ(log.size(), 2);
+    expectLogged(log.at(0), "GET", target, {}, 0);
+    expectLogged(log.at(1), "GET", target, {}, 200);
 }
 
 } // namespace
